When the user answers No to the offer of another version, settings.xml is written from a document that was read before the service was even asked. Events are served during that request, so the user can change and save settings in the meantime, and the No then silently puts the old values back. A No should add its reminder day to the settings as they are in the file at that moment. If the file can't be read then, or has no place for the day, it should be left untouched. When the question appears should not change.

Check reads settings.xml into `settings` as its first step, then requests the version document, and then decides whether to call Offer. Offer shows the question, and on No it sets the `remind` attribute in that same `settings` object and saves the whole object to `kSettingsFile`. So the content that reaches the disk is as old as the start of the check, apart from the one attribute.

That would be harmless if nothing could happen in between, but two waits lie between the read and the write. The first is `document.Load` with an address of the service: a URL load processes events, so the windows of the program keep working while the reply is on its way. The second is the message box, which leaves the popup and the tray icon usable. Whatever saves settings.xml during either wait is overwritten by the later `settings.Save`.

An example shows the loss. Suppose the file holds an hour mode of 12 when the check starts on day 100 of the year. The user switches the mode to 24 while the request is running, and the settings window saves the file. The user then answers No. With the present lines the file ends up with the hour mode 12 and `remind` 114, so the user's change is gone without any message. With the new lines it holds 24 and `remind` 114.

The root cause is that a document is held across steps that serve events and is then treated as current. The rule I want is that the document to be written is loaded immediately before it is written. I put this into one helper, `StoreRemind`, which loads the file, sets the attribute and saves, with no wait between these three steps. Since they are ordinary calls on the same thread and the path is a local file, no handler of the program should get a turn among them.

Moving the first load behind the request would be the smaller change, but it is not enough, because the box still stands between that load and the save. Reloading only in Offer would fix the loss by itself. I still move the first load as well, because the silence should be judged by what the file says when the question is about to be asked, and because the file is then not opened at all when the service has no other version. The request goes into `AskService`, whose comment states that events are served meanwhile, so that the next person doesn't put a settings document in front of it again.

I also consider merging, that is, comparing the old document with the file and carrying over differences. That is far more than is needed. The check owns exactly one attribute, and setting it in the fresh document is already the correct merge. Offer keeps its parameters, because its declaration is shared with the class definition, and `StoreRemind` simply reuses the passed object for the fresh content.

The failure cases need a decision. If settings.xml can't be read at the first load, the question is still asked, as the present comment promises, because an empty document has no `remind`. If the load in `StoreRemind` fails, nothing is written. This differs from today in one situation: a file that was readable at the start and is missing when the user answers is currently recreated from the old document. I prefer to leave it alone, since writing back a stale copy is the very problem here, and the only cost is that the question comes again at the next start.

The other case is a file without the element at `kVersion`. `AddAttributeByName` then returns false, but the present code ignores that and saves the document anyway, which rewrites the file without storing anything. The new condition saves only when the attribute was set. I don't create the missing element, because that would alter the structure of the file, and this check has no business deciding that.

The silence rule itself stays as it is. `IsSilenced` still treats an empty `remind` as not silenced and compares the day of the year with the whole part of the stored number. With `remind` 114, day 113 is silent and day 114 asks again, so the stored day is the first one on which the question may return. The intended oddity at the end of the year remains too, because the stored value is still today's day of the year plus `kSilentDays`, without a year.

Both the comparison and the stored value need today's day of the year, so a small `Today` helper serves both, and the attribute name becomes the constant `kRemind`. These two values have to agree between the reading and the writing side, and now that the writing side lives in its own function, I don't want the literal and the date expression spelled out in two distant places.

The order of the remaining steps deserves a look. An invalid number in the reply still ends the check before the user is asked, because `IsOther` runs before the silence is examined, as it does now. The test for an unloaded window still directly follows the request, and the one after the box still comes before anything is stored, so a window that is closed during the question leaves no reminder behind.

A test should let the fake request or the fake box rewrite settings.xml while it runs, answer No, and then expect both the new value and the reminder day in the file. A second test should remove the file during the question and expect that it is not recreated. A third should use a file without the version element, answer No and expect the file to be unchanged byte for byte. The start of the main window passes its connectivity flag to `CheckNewVersion` and needs no change.

@@ -24,6 +24,36 @@
 constexpr int kSilentDays = 14;
 
 const QString kVersion = kAppPath + QStringLiteral("//version");
+const QString kRemind = QStringLiteral("remind");
+
+/// The day of the year, without the year.
+int Today(const Platform& platform)
+{
+    return platform.clock.Now().date().dayOfYear();
+}
+
+/// The answer of the service about its version, or nullptr if there is none.
+///
+/// Events are served during the request, so the user can change the settings meanwhile: a document of the
+/// settings that was read before the call must not be written after it.
+std::unique_ptr<SimpleXML> AskService(const Platform& platform, const Configuration& configuration)
+{
+    SimpleXML document(platform);
+    document.Load(ServiceRequests::Version(configuration));
+    return document.GetElement(QStringLiteral("root"));
+}
+
+/// Stores the first day on which the question may be asked again.
+///
+/// Replaces the content of @p settings by the present content of the file first, so that only the day
+/// changes there. Writes nothing if the file can't be read or has no element for the version.
+void StoreRemind(SimpleXML& settings, int day)
+{
+    if (settings.Load(kSettingsFile) &&
+        settings.AddAttributeByName(kRemind, QString::number(day), kVersion)) {
+        settings.Save(kSettingsFile);
+    }
+}
 
 } // namespace
 
@@ -48,17 +78,19 @@
 
 void VersionCheck::Check()
 {
-    SimpleXML settings(m_platform);
-    // Always "settings.xml", even if there is also a file "settings.XML". The result is not checked: without
-    // a document the question is asked and the answer is not stored.
-    settings.Load(kSettingsFile);
-    SimpleXML document(m_platform);
-    document.Load(ServiceRequests::Version(m_configuration));
-    const std::unique_ptr<SimpleXML> reply = document.GetElement(QStringLiteral("root"));
+    const std::unique_ptr<SimpleXML> reply = AskService(m_platform, m_configuration);
     if (!m_window.IsLoaded() || reply == nullptr) {
         return;
     }
-    if (IsOther(*reply) && !IsSilenced(settings)) {
+    if (!IsOther(*reply)) {
+        return;
+    }
+    // Read after the request, during which the file may have changed. Always "settings.xml", even if there is
+    // also a file "settings.XML". The result is not checked: without a document the question is asked all the
+    // same.
+    SimpleXML settings(m_platform);
+    settings.Load(kSettingsFile);
+    if (!IsSilenced(settings)) {
         Offer(settings, *reply);
     }
 }
@@ -81,9 +113,8 @@
 {
     // Intended: a day without a year, so that a No in the last two weeks of a year silences the question for
     // good.
-    const QString remind = settings.GetAttribute(QStringLiteral("remind"), kVersion);
-    return !remind.isEmpty() &&
-           m_platform.clock.Now().date().dayOfYear() < Int(NumberWithPoint(remind, m_platform.region));
+    const QString remind = settings.GetAttribute(kRemind, kVersion);
+    return !remind.isEmpty() && Today(m_platform) < Int(NumberWithPoint(remind, m_platform.region));
 }
 
 void VersionCheck::Offer(SimpleXML& settings, const SimpleXML& reply)
@@ -94,9 +125,8 @@
         return;
     }
     if (!wanted) {
-        const int day = m_platform.clock.Now().date().dayOfYear() + kSilentDays;
-        settings.AddAttributeByName(QStringLiteral("remind"), QString::number(day), kVersion);
-        settings.Save(kSettingsFile);
+        // The file may have changed again while the box was open, so it is read anew before it is written.
+        StoreRemind(settings, Today(m_platform) + kSilentDays);
         return;
     }
     // The address as sent: Browser ignores all but http and https with a host, so that a reply can't start a
